The rule for when a stepped match is over is spelled out separately in the state reading, in `partida_jogo_avancar` and in `partida_jogo_comandar`, and each copy is worded differently. A change to one could leave a match that reads as ended but still takes orders. `partida_jogo_comandar` also mixes the field-by-field translation of the caller's order with its refusals, which hides the order of its checks. State the ending rule once, and keep the translation apart from the call. Callers must notice nothing: the same codes, messages, precedence of refusals and values of `terminou` and `segue`.

Whether a match is over depends on two facts: `encerrado`, set once the result has been handed over, and the runner's own `terminou()`. Today three places combine them by hand. `preencher_estado` writes `j.jogo->terminou() || j.encerrado ? 1 : 0`, `partida_jogo_avancar` starts from `!jogo->encerrado && !jogo->jogo->terminou()`, and `partida_jogo_comandar` tests `jogo->encerrado || jogo->jogo->terminou()`. All three agree, but one reverses the operands and another negates each of them, so a reader has to work out that they are the same rule. The reason for needing both facts is written only beside the state's copy.

These three answers have to move together. A program driving the match reads `terminou` from the state, gets `segue` from the stepping call, and expects orders to be refused from the same moment. If a third way of ending were added to only two of the places, the interface would contradict itself. I therefore want one predicate, `acabou`, that takes the `partida_jogo` and carries the explanation with it. The state asks for it directly, the stepping call negates it, and the order call uses it as its refusal condition.

The predicate could also be a member of `partida_jogo`, or a function declared next to the others in the header. However, the three uses I am changing all live here, so a helper in the unnamed namespace is enough and nothing outside has to follow. I also considered relying on the runner's `terminou()` alone, but that would be wrong: the comment in `preencher_estado` says that a match cut short by `partida_jogo_resultado` reads as ended even where the runner has not reached its last frame.

The second awkward part is in `partida_jogo_comandar`. Between the check for an ended match and the `guardar` call it picks the order's kind, refuses an unknown `tipo`, and copies `lado`, `formacao`, `sai` and `entra`. None of that concerns the queue or the state of the match. I move it to `ler_ordem`, which returns a code and fills its output argument, the same shape `ler_confronto` has for a fixture. The call then reads as a sequence of refusals followed by the queueing.

The precedence of those refusals needs care. At present an order with no size is refused first, then any order to an ended match, and only then an unknown `tipo`. It would be tempting to put the size check into `ler_ordem` as well, but the translation has to run after the ended check, so the size refusal would then come after it too. I leave the `medido` check in the call and run `ler_ordem` after `acabou`. The call to `lido` moves into the helper. It only makes a local copy of the caller's struct, so making that copy slightly later has no visible effect.

Take a match with `encerrado` true whose runner has not finished. Today the state gives `terminou` 1, `continua` starts false so `segue` is 0, and an order is refused with "the match has ended: no order is played after it". With the predicate, `acabou` is true and all three answers are the same. Now take a running match and an order whose `tipo` is 99, assuming 99 is neither of the two known kinds. Both before and after, the answer is `PARTIDA_ERRO_ARGUMENTO` with "tipo: 99 is no order". If that same order goes to the ended match, the ending message wins in both versions.

On success `ler_ordem` returns `PARTIDA_OK` directly rather than calling `ok(erro)`. The order has not been accepted at that point, because `ordem_recusada` can still refuse it inside `guardar`, so reporting success in `erro` belongs to the end of the call. The check of whether the match can play the order also stays inside `guardar`, since it may copy the whole match and that allocation can throw.

A test should pin the agreement between the calls: end a match early through `partida_jogo_resultado`, then check that the state reads as ended, that advancing succeeds with `segue` at 0, and that an order is refused. A second case should send an unknown `tipo` to a running match and to an ended one, and compare the two messages, because that fixes the precedence. Both cases should already hold with the present code, which makes them a fair guard for this change.

@@ -66,6 +66,27 @@
 // A body or the ball is drawn in a 50 x 50 cell from its corner: its centre is 25 px in.
 partida_ponto centro(const ponto_tela& canto) { return {canto.x + 25, canto.y + 25}; }
 
+// Whether the match takes no more frames or orders. A match cut short by partida_jogo_resultado
+// is over too, even where the runner had not reached its own last frame.
+bool acabou(const partida_jogo& j) { return j.encerrado || j.jogo->terminou(); }
+
+// The caller's order (its tamanho already checked) as the engine takes it, or the refusal of a
+// tipo that is no order. Whether the match can play it is for ordem_recusada to tell.
+int ler_ordem(const partida_ordem& pedida, ordem& dada, partida_erro* erro) {
+    const partida_ordem o = lido(pedida);
+    if (o.tipo == PARTIDA_ORDEM_FORMACAO)
+        dada.o_que = ordem::tipo::formacao;
+    else if (o.tipo == PARTIDA_ORDEM_SUBSTITUICAO)
+        dada.o_que = ordem::tipo::substituicao;
+    else
+        return falhar(erro, PARTIDA_ERRO_ARGUMENTO, "tipo: " + std::to_string(o.tipo) + " is no order");
+    dada.lado = o.lado;
+    dada.formacao = o.formacao;
+    dada.sai = o.sai;
+    dada.entra = o.entra;
+    return PARTIDA_OK;
+}
+
 // Fills the state from three sources: the scene composed for drawing gives clock, positions and
 // commentary, the runner gives the frame count and the events, and the match itself gives the
 // play, the side on the ball and the figures. Nothing in the match is changed, so it can be read
@@ -76,9 +97,7 @@
     compor_cena(pt, c);
     e = partida_estado{};
     e.quadro = j.jogo->quadros();
-    // A match cut short by partida_jogo_resultado also reads as ended, even where the runner had
-    // not reached its own last frame.
-    e.terminou = j.jogo->terminou() || j.encerrado ? 1 : 0;
+    e.terminou = acabou(j) ? 1 : 0;
     e.periodo = c.periodo;
     e.minuto = c.min;
     e.segundo = c.seg;
@@ -153,7 +172,7 @@
     return guardar(erro, [&] {
         // On a match already over the loop does not run, and the call still succeeds with segue at
         // 0.
-        bool continua = !jogo->encerrado && !jogo->jogo->terminou();
+        bool continua = !jogo::biblioteca::acabou(*jogo);
         for (int i = 0; i < quadros && continua; ++i) {
             jogo::comando c;
             if (!jogo->ordens.empty()) {
@@ -174,20 +193,10 @@
 int partida_jogo_comandar(partida_jogo* jogo, const partida_ordem* ordem, partida_erro* erro) {
     if (!jogo || !ordem) return falhar(erro, PARTIDA_ERRO_ARGUMENTO, "jogo or ordem is NULL");
     if (!jogo::biblioteca::medido(ordem)) return jogo::biblioteca::sem_tamanho(erro, "ordem", "partida_ordem_iniciar");
-    const partida_ordem o = jogo::biblioteca::lido(*ordem);
-    if (jogo->encerrado || jogo->jogo->terminou())
+    if (jogo::biblioteca::acabou(*jogo))
         return falhar(erro, PARTIDA_ERRO_ARGUMENTO, "the match has ended: no order is played after it");
     jogo::ordem dada;
-    if (o.tipo == PARTIDA_ORDEM_FORMACAO)
-        dada.o_que = jogo::ordem::tipo::formacao;
-    else if (o.tipo == PARTIDA_ORDEM_SUBSTITUICAO)
-        dada.o_que = jogo::ordem::tipo::substituicao;
-    else
-        return falhar(erro, PARTIDA_ERRO_ARGUMENTO, "tipo: " + std::to_string(o.tipo) + " is no order");
-    dada.lado = o.lado;
-    dada.formacao = o.formacao;
-    dada.sai = o.sai;
-    dada.entra = o.entra;
+    if (const int codigo = jogo::biblioteca::ler_ordem(*ordem, dada, erro); codigo != PARTIDA_OK) return codigo;
     return guardar(erro, [&] {
         // The check belongs inside guardar, as it may copy the whole match and that allocation can
         // throw.
